Two window tests repeat the same expected values in their tables. FontsResolveToInstalledFaces gives the same family and size for all four headings, and ReturnAddsPrintedLinesOrShowsParsingError writes out the long printed formula in all five steps. What really differs between rows is hard to see, and a changed expectation means several identical edits. State each repeated value once per test, and keep every check as strict as now.

In FontsResolveToInstalledFaces, the `cases` table has the columns `label`, `family` and `points`, but only `label` varies. All four rows say "Liberation Sans" and 18. A reader has to compare the rows to find out that the headings share one font, and a change of heading font would have to be made four times. The steps table in ReturnAddsPrintedLinesOrShowsParsingError has a similar problem. Its `set` column writes out the printed form of the first formula in all five rows, so the three rows that really grow the set are hard to tell from the rows that leave it alone.

For the fonts, the constant columns can go. An array `headings` holds the four label texts, and `headingFont` is a pair of family and size. The loop already compares `resolved(label)` with a pair built by `std::make_pair` from a `std::string` and an `int`, so a named `std::pair<std::string, int>` fits in the same comparison. The check on `messageLabel` expects "Liberation Mono" at 14 and is a single separate line, so it stays outside the loop. Adding it as a row would bring the varying columns back for one widget that is not looked up by its text.

For the steps, I name the printed line `firstLine` and build the longer sets from it. I considered having each row hold only the text it adds and accumulating the expected set in the loop. That would be shorter, but the table would no longer state the whole expected set after each step, and the expectation would depend on extra logic in the test. Writing `firstLine + "  a\n"` keeps the complete value in the row. The concatenation yields a `std::string`, so the `set` member has to change from `const char*` to `std::string`. A pointer into a temporary string would dangle. The fixture's `text` helper returns a `std::string`, so comparing the buffer with this member should work as before.

The expected values do not change. For the heading "Set", the present table gives the pair "Liberation Sans" and 18, and `headingFont` gives the same pair. For the typed text "a &", the present row expects the printed formula followed by "  a" and a newline, and `firstLine + "  a\n"` is exactly that string. For "& a" the row is just `firstLine`, which shows at a glance that a parse error adds nothing. The `label` and `entry` columns keep their values in every step.

The order of the steps must stay as it is, because they run on one window and the set carries over from one to the next. In the font loop, the assertion that the label exists must still come before its font is resolved, and each failure must still name the heading concerned, so both messages print `heading` where they printed `c.label`. No new case is needed, since the same four headings and five steps remain covered.

@@ -157,16 +157,8 @@
 // The layout names fonts such as Arial 18 and Courier New 14; these checks pin down the face
 // actually picked, a Liberation family of the same size.
 TEST_F(WindowTest, FontsResolveToInstalledFaces) {
-  const struct {
-    const char* label;
-    const char* family;
-    int points;
-  } cases[] = {
-      {"Formula Syntax", "Liberation Sans", 18},
-      {"Formula", "Liberation Sans", 18},
-      {"Set", "Liberation Sans", 18},
-      {"Results", "Liberation Sans", 18},
-  };
+  const char* const headings[] = {"Formula Syntax", "Formula", "Set", "Results"};
+  const std::pair<std::string, int> headingFont("Liberation Sans", 18);
   // Loads the font the widget would draw with and reads back its family and size; Pango sizes are
   // in units of PANGO_SCALE, so 18 points is 18 * PANGO_SCALE and the division gives 18.
   auto resolved = [](GtkWidget* widget) {
@@ -180,10 +172,10 @@
     g_object_unref(font);
     return result;
   };
-  for (const auto& c : cases) {
-    GtkWidget* label = findLabel(w.mainWindow, c.label);
-    ASSERT_NE(label, nullptr) << c.label;
-    EXPECT_EQ(resolved(label), std::make_pair(std::string(c.family), c.points)) << c.label;
+  for (const char* heading : headings) {
+    GtkWidget* label = findLabel(w.mainWindow, heading);
+    ASSERT_NE(label, nullptr) << heading;
+    EXPECT_EQ(resolved(label), headingFont) << heading;
   }
   EXPECT_EQ(resolved(w.messageLabel), std::make_pair(std::string("Liberation Mono"), 14));
 }
@@ -241,17 +233,18 @@
 // The steps run in order on one window, so the set and the label carry over from one step to the
 // next.
 TEST_F(WindowTest, ReturnAddsPrintedLinesOrShowsParsingError) {
+  const std::string firstLine = "  ( F a ) & ( G ( ( a U b ) -> ( X a ) ) )\n";
   const struct {
     const char* typed;
-    const char* set;
+    std::string set;
     const char* label;
     const char* entry;
   } steps[] = {
-      {"(F a) & (G ((a U b) -> (X a)))", "  ( F a ) & ( G ( ( a U b ) -> ( X a ) ) )\n", "", ""},
-      {"& a", "  ( F a ) & ( G ( ( a U b ) -> ( X a ) ) )\n", "PARSING ERROR", "& a"},
-      {"", "  ( F a ) & ( G ( ( a U b ) -> ( X a ) ) )\n", "PARSING ERROR", ""},
-      {"a &", "  ( F a ) & ( G ( ( a U b ) -> ( X a ) ) )\n  a\n", "", ""},
-      {"a", "  ( F a ) & ( G ( ( a U b ) -> ( X a ) ) )\n  a\n  a\n", "", ""},
+      {"(F a) & (G ((a U b) -> (X a)))", firstLine, "", ""},
+      {"& a", firstLine, "PARSING ERROR", "& a"},
+      {"", firstLine, "PARSING ERROR", ""},
+      {"a &", firstLine + "  a\n", "", ""},
+      {"a", firstLine + "  a\n  a\n", "", ""},
   };
   // A parse error leaves the set alone and keeps the typed text; after the empty entry the label
   // still reads PARSING ERROR. For 'a &' only the readable prefix 'a' is added, and typing 'a'
